When the scale numbers of an axis have an offset along that axis, some of them are missing at the outer edge of the view. A mark just beyond the edge is not considered, although its offset would carry its number back into the picture. With the numbers shifted left, for example, the right end of the x scale stays bare.

A number should be drawn when its own place lies inside the view, even if its mark does not. Ticks and grid lines should still go by their marks, and scales without an offset along the axis should look as they do now.

The fault is in how `drawScale` and `forEachMultiple` decide which multiples exist for a view. There are three decisions: where the walk starts, which marks it skips and where it ends. The start and the skip both use a margin that contains the offset of the number. The end uses `view.reach`, which is the distance of the farther view edge from the origin and knows nothing about the offset. The loop therefore stops at the first multiple that reaches the edge, even when later numbers would hang inside the picture.

Take an x axis that shows -10 to 10 over 400 pixels, so one pixel is 0.05 units. Let the interval be 1 and the offset 15 mm to the left, which at 4 pixels per millimetre is 3 units. If the widest number measures 18 pixels, the step is 1. Today the loop draws 10, because the previous value 9 is below 10, and then stops because 10 is not. The number 10 stands at 7. The numbers 11 and 12 belong at 8 and 9, well inside the view, and they are never drawn.

The early return has the same weakness. `drawable` requires the interval to be smaller than `view.reach`. With the same view and offset but an interval of 12, the test 12 < 10 fails and the axis gets no scale at all. Yet the number 12 belongs at 9. So it is not enough to extend the loop. The question of whether there is anything to draw must also be asked about the numbers, not only about the marks.

The missing idea is that a number and its tick are visible under different conditions. The tick shows when its mark is in the view, and the number shows when its mark plus the offset is. I express this by giving `AxisView` a copy that is carried by the offset: the interval [lo, hi] moves by the negated shift and then describes the marks whose numbers show. In the example that is -7 to 13. Numbers are walked over this carried view and ticks over the plain one.

The simplest alternative is to add the absolute offset to `view.reach` and keep one walk. I decided against it because the loop would also visit every mark between the view and a distant number. With a very long offset that means an enormous number of iterations, all of them for marks that show neither a tick nor a number. Capping the added length would avoid this, but it would leave long offsets wrong. Two walks over two windows have neither problem.

The shift needs a sign, whereas the present margin takes absolute values. In this program a negative vertical offset puts the x numbers below their axis and a negative horizontal one puts the y numbers to the left of theirs, so right and up are positive. I still pass absolute millimetres to `mmToModel`, as the code does now, and then apply the sign of the stored offset with `std::copysign`. For the x axis only the x component matters, and for the y axis only the y component.

The margin then loses its offset term and keeps twice the number size plus the tick length. That is still enough, because the offset is already part of the carried window and a number hangs at most its own size away from its anchor. In the example the margin is 1.8 plus 0.16, or 1.96 units. On the left the carried window accepts -8 and rejects -9. Those numbers would stand at -11 and -12, outside the picture, so nothing visible is lost.

The reach of the carried view must not become smaller than that of the view itself. If the view runs from 0 to 20 and the shift is 3 to the right, the carried window ends at 17. With an interval of 18, using 17 as the reach would reject the scale, although the number 18, anchored at 21, could still stick partly into the view if it hangs to the left of its anchor. It is drawn today, so I take the larger of the two reaches.

A larger reach alone could make the walk run on past the window. I therefore add a stop in `forEachMultiple`: once a value exceeds the far edge of the window plus the margin, neither the positive nor the negative mark can show, so the walk returns. This only cuts off multiples that `shows` would reject anyway. For a window far from the origin, the walk already starts late through `TScaleSteps::firstMultiple`, so its length stays in proportion to the window.

Extreme offsets need one more check. If the carried reach divided by the interval is no longer below `kMaxMultiple`, its multiples cannot be counted as ints and the numbers must be left out. The ticks must not disappear with them, since their marks are still in the view. `drawScale` therefore returns early only when neither window is drawable, and `forEachMultiple` checks its own window before it starts. This requires `drawable` to be defined ahead of the walk.

I also move the sign loop and the `shows` test into `forEachMultiple`. At present the number measurement, the scale drawing and the grid each repeat that filter after the walk, and this separation is how the end of the walk could disagree with the filter. With start, skip and end all derived from the one view passed in, a caller only draws what it is handed. The callback now receives the signed multiple and the signed position, positive side first, which is the order used today.

The step still has to fit the widest number. The first measurement stays as it is, with `m` taken from `view.reach`, and the widening loop now measures the numbers in the carried window. The numbers that newly appear are thus measured before they are drawn. With an offset, the step can consequently change slightly: a wider number coming into view can thin the scale, and one that is now out of sight no longer does. The ticks use the same step, so they still match the numbers.

Without an offset along the axis, both windows are identical to the view, the margin has its old value, and the same numbers, ticks and step result. The default offsets are of this kind, because they point away from the axis. One detail differs: all numbers are drawn before all ticks instead of alternating. Each number still comes before its own tick, and the step leaves room between neighbours, so I expect the same picture. The grid passes the plain view with a margin of 0 and gets the same lines.

Tests should pin down the first example: the numbers 11 and 12 appear at 8 and 9, and no tick appears at those marks beyond what the margin allows off screen. A mirrored case with the offset to the right should bring in -11 and -12, and a vertical offset should do the same on the y axis. The interval of 12 should give one number and no tick. A scale with a zero offset should keep its set of numbers and ticks, and a very long offset should finish promptly with its ticks intact.

@@ -276,7 +276,8 @@
 namespace {
 
 // What one axis of the view shows: [lo, hi] along it, its reach E from the
-// origin, and the model length of one pixel along it.
+// origin, and the model length of one pixel along it. Carried by the offset
+// of the numbers, [lo, hi] is where the marks lie whose numbers show.
 struct AxisView
 {
     double lo;
@@ -290,8 +291,21 @@
         const TModelPoint mpp = surface.getModelPerPixel();
         lo = axis == 0 ? r.left : r.bottom;
         hi = axis == 0 ? r.right : r.top;
-        reach = std::max(std::abs(lo), std::abs(hi));
+        reach = farEdge();
         perPixel = axis == 0 ? mpp.x : mpp.y;
+    }
+    // The distance from the origin to the farther end of [lo, hi].
+    double farEdge() const { return std::max(std::abs(lo), std::abs(hi)); }
+    // The view of the marks whose numbers hang shift away from them: such a
+    // number shows where its mark plus the shift is in view. The reach never
+    // shrinks, so a number hanging back over the edge is not lost.
+    AxisView carriedBy(double shift) const
+    {
+        AxisView marks = *this;
+        marks.lo -= shift;
+        marks.hi -= shift;
+        marks.reach = std::max(reach, marks.farEdge());
+        return marks;
     }
     // Whether a mark at t can show, with room for what hangs beside it.
     bool shows(double t, double margin) const { return t >= lo - margin && t <= hi + margin; }
@@ -302,20 +316,33 @@
     }
 };
 
+bool drawable(double s, const AxisView &view)
+{
+    // A non-positive interval (only a damaged document has one) has no marks.
+    return s > 0 && std::isfinite(s) && s < view.reach && view.reach / s < kMaxMultiple;
+}
+
 // Walks the multiples of a scale or grid as the drawing rule has it and
-// hands each l with its value to draw.
+// hands each one that shows to draw, the positive before the negative: its
+// signed multiple and the place of its mark. Where the walk starts, what it
+// skips and where it ends all follow from the one view.
 template <typename Draw>
 void forEachMultiple(
     const TWriting &interval, int k, const AxisView &view, double margin, Draw draw)
 {
     const double s = interval.value(1);
+    if (!drawable(s, view))
+        return;
     int l = TScaleSteps::firstMultiple(k, s, view.lo - margin, view.hi + margin);
     double previous = l == k ? s : interval.value(l - k);
     while (previous < view.reach) {
         const double v = interval.value(l);
-        if (!std::isfinite(v))
+        // Beyond the far edge and the margin nothing shows on either side.
+        if (!std::isfinite(v) || v > view.farEdge() + margin)
             return;
-        draw(l, v);
+        for (const int sign : { 1, -1 })
+            if (view.shows(sign * v, margin))
+                draw(sign * l, sign * v);
         previous = v;
         if (l > INT_MAX - k)
             return;
@@ -323,12 +350,6 @@
     }
 }
 
-bool drawable(double s, const AxisView &view)
-{
-    // A non-positive interval (only a damaged document has one) has no marks.
-    return s > 0 && std::isfinite(s) && s < view.reach && view.reach / s < kMaxMultiple;
-}
-
 } // namespace
 
 void TShapeZahyoujiku::drawScale(TAbstractImageAdapter &surface, int axis)
@@ -337,18 +358,21 @@
     if (!scale.view())
         return;
     const AxisView view(surface, axis);
+    // A number hangs its offset away from its mark, right and up being
+    // positive: it can show while its mark is outside the view, and the
+    // mark can show while its number is not.
+    const TModelPoint offMm = scale.getOffsetMmXy();
+    const TModelPoint off = surface.mmToModel({ std::abs(offMm.x), std::abs(offMm.y) });
+    const AxisView numbers = view.carriedBy(
+        axis == 0 ? std::copysign(off.x, offMm.x) : std::copysign(off.y, offMm.y));
     const double s = scale.value(1);
-    if (!drawable(s, view))
+    if (!drawable(s, view) && !drawable(s, numbers))
         return;
     const TModelPoint tick = surface.mmToModel({ kTickMm, kTickMm });
     const double d = axis == 0 ? tick.y : tick.x;
-    // A number hangs at most its size plus its offset beside its mark.
-    const TModelPoint off = scale.getOffsetMmXy();
-    const TModelPoint offModel = surface.mmToModel({ std::abs(off.x), std::abs(off.y) });
-    auto marginFor = [&](int w) {
-        return 2 * w * view.perPixel + (axis == 0 ? offModel.x : offModel.y) + std::abs(d);
-    };
-    // The number farthest out sizes the step...
+    // A number takes at most its size beside the place its offset gives it.
+    auto marginFor = [&](int w) { return 2 * w * view.perPixel + std::abs(d); };
+    // A number as far out as the view reaches sizes the step...
     const int m = int(std::min(std::nearbyint(view.reach), kMaxMultiple));
     int w = scale.measureHeight(-m, surface);
     int k = TScaleSteps::stepFor(w, view.perPixel, s);
@@ -356,10 +380,8 @@
     // the step widens until no number drawn is larger than the room it has.
     for (int round = 0; round < kMaxWidening && k != TScaleSteps::kNone; ++round) {
         int widest = w;
-        forEachMultiple(scale, k, view, marginFor(w), [&](int l, double v) {
-            for (const int sign : { 1, -1 })
-                if (view.shows(sign * v, marginFor(w)))
-                    widest = std::max(widest, scale.measureHeight(sign * l, surface));
+        forEachMultiple(scale, k, numbers, marginFor(w), [&](int n, double) {
+            widest = std::max(widest, scale.measureHeight(n, surface));
         });
         if (widest <= w)
             break;
@@ -369,17 +391,15 @@
     if (k == TScaleSteps::kNone)
         return;
     const double margin = marginFor(w);
-    forEachMultiple(scale, k, view, margin, [&](int l, double v) {
-        for (const int sign : { 1, -1 }) {
-            const double t = sign * v;
-            if (!view.shows(t, margin))
-                continue;
-            scale.drawClipped(surface, kColorBlack, sign * l, AxisView::at(axis, t));
-            if (axis == 0)
-                surface.drawSegment(fTickPenBrush, t, -d, t, d);
-            else
-                surface.drawSegment(fTickPenBrush, -d, t, d, t);
-        }
+    forEachMultiple(scale, k, numbers, margin, [&](int n, double t) {
+        scale.drawClipped(surface, kColorBlack, n, AxisView::at(axis, t));
+    });
+    // A tick has no offset: it shows where its mark does.
+    forEachMultiple(scale, k, view, margin, [&](int, double t) {
+        if (axis == 0)
+            surface.drawSegment(fTickPenBrush, t, -d, t, d);
+        else
+            surface.drawSegment(fTickPenBrush, -d, t, d, t);
     });
 }
 
@@ -397,15 +417,11 @@
     if (k == TScaleSteps::kNone)
         return;
     const TModelViewRect r = surface.getModelViewRect();
-    forEachMultiple(grid, k, view, 0, [&](int, double v) {
-        for (const double t : { v, -v }) {
-            if (!view.shows(t, 0))
-                continue;
-            if (axis == 0)
-                surface.drawSegment(fGridPenBrush, t, r.top, t, r.bottom);
-            else
-                surface.drawSegment(fGridPenBrush, r.left, t, r.right, t);
-        }
+    forEachMultiple(grid, k, view, 0, [&](int, double t) {
+        if (axis == 0)
+            surface.drawSegment(fGridPenBrush, t, r.top, t, r.bottom);
+        else
+            surface.drawSegment(fGridPenBrush, r.left, t, r.right, t);
     });
 }
 
